The shell's file helpers take 8-bit names, but the file layer reads a path in the name width the calling task has at that moment. Opening a file, asking for its size or changing directory therefore works only while the task is in 8-bit width. In a task set to UTF-16 names, the same 8-bit text is misread and the wrong name is looked up. These three operations should accept their 8-bit text whatever the task's width is, and the task should have its own width again afterwards. Tasks already in 8-bit width should see no difference.

The helpers `quvsh_file_open`, `quvsh_file_size` and `quvsh_chdir` all take `const char*`, so their signatures promise 8-bit text. Each hands that pointer straight to `ff_fopen`, `ff_fstat` or `ff_chdir`, which take `const void*` and interpret it in the calling task's name width. Nothing in the three helpers connects the two. The promise holds only if somebody else has already put the task into 8-bit width, and because of the `void*` parameter the compiler cannot object when nobody has.

That somebody is `quvsh_name_mode_set_8bit`, which a shell calls for a task and later undoes with `quvsh_name_mode_restore`. It is a setting for a whole stretch of work, so it is fragile in two ways. A command that runs in the shell's task and switches to UTF-16 without switching back leaves later helper calls in the wrong width. A helper called before the setting is made, or after it is undone, has the same problem. The history file and the startup scripts go through these helpers, and a failure there probably looks just like a missing file.

A concrete input shows it. Take `quvsh_file_size("A:\\x.txt")` in a task whose width is UTF-16. The name begins with the bytes 0x41, 0x3a, 0x5c, 0x78. Read as little-endian UTF-16 units, these become 0x3a41 and 0x785c, so neither the drive letter nor the colon is there any more. `ff_fstat` is asked about a name nobody meant, and the helper most likely returns -1 although the file exists. The mode argument of `quvsh_file_open` suffers the same way: the two bytes of "w+" turn into the single unit 0x2b77.

With the new lines, the same call first notes that `ff_is_unicode()` is above 0 and sets the width to 0. `ff_fstat` then reads the bytes as `A`, `:`, `\` and so on, and the helper returns the file's size. When the function returns, the destructor sets the width back to the noted value. In a task that is already in 8-bit width, `ff_is_unicode()` gives 0, neither setter call happens, and the file layer gets exactly the call it gets today.

I considered converting the text to UTF-16 when the task is wide. That needs a buffer for the name, a length limit with its own failure case, and a second conversion for the mode string, while the file layer already has an 8-bit path through it. I also considered calling `quvsh_name_mode_set_8bit` and `quvsh_name_mode_restore` inside each helper. They work on a task id, which the helpers do not have, and they write the width even when it is already right. `ff_is_unicode` and `ff_set_my_unicode` act on the calling task directly, so they fit better.

I prefer a small scope object to a pair of calls written out three times. `quvsh_file_size` has an early `return -1` when the stat fails, and `quvsh_file_open` and `quvsh_chdir` return the result of the call itself. With a destructor, the width comes back on each of those exits without temporaries. The object is not copyable, because a copy would restore the width twice. It belongs in an unnamed namespace, since no other file needs it.

The long-lived setting stays. Commands may call the file layer themselves with 8-bit names, and they rely on the task's width rather than on these helpers, so `quvsh_name_mode_set_8bit` keeps its behaviour. I add a comment there saying how the two divide the work, because otherwise the next reader might take one of them for redundant. `quvsh_drive_a_ready` passes a drive number and no text, so it needs nothing.

Two things should be checked. The error text is looked up after a helper has returned, so `ff_set_my_unicode` must not overwrite the task's last-error record; that is probably so, since setting a width is not a file operation. The other is a task stopped between the switch and the restore, which would leave its id in 8-bit width. `quvsh_name_mode_set_8bit` carries the same exposure for much longer, so this is no new kind of risk.

A test should put the task into UTF-16 width, open an existing file by its 8-bit name, ask for its size and change to an existing directory, and expect success each time. After each call it should check that `ff_is_unicode()` still reports UTF-16. It should repeat that check after asking for the size of a missing file, where the result is -1, because that covers the early return. A run in 8-bit width should confirm that the results are the same and that the width stays 0.

@@ -1,12 +1,37 @@
 // The shell's file access through the file layer: redirection files, scripts and the history file.
-// Shells work with 8-bit names.
+// Shells work with 8-bit names. The file layer reads a path in the calling task's name width, so the
+// calls here that take a name hold that width at 8-bit while the file layer works on it.
 #include "quvsh_file.h"
 
 #include "quvsh_names.h"
 #include "src/storage/ff.h"
 #include "platform/fat/prfile2.h"
 
-FF_FILE* quvsh_file_open(const char* name, const char* mode) { return ff_fopen(name, mode); }
+namespace {
+
+// Holds the calling task's name width at 8-bit for the rest of a block and gives the task its own
+// width back at the end, on every way out. A task in 8-bit width already is left alone.
+struct name_width_8bit {
+  name_width_8bit() : mode(ff_is_unicode()) {
+    if (mode > 0) ff_set_my_unicode(0);
+  }
+  ~name_width_8bit() {
+    if (mode > 0) ff_set_my_unicode(mode);
+  }
+  name_width_8bit(const name_width_8bit&) = delete;
+  name_width_8bit& operator=(const name_width_8bit&) = delete;
+
+  const int mode;   // the task's width before
+};
+
+}  // namespace
+
+// The mode is text of the task's width just as the name is.
+FF_FILE* quvsh_file_open(const char* name, const char* mode) {
+  name_width_8bit width;
+  return ff_fopen(name, mode);
+}
+
 int quvsh_file_close(FF_FILE* f) { return f ? ff_fclose(f) : -1; }
 
 int quvsh_file_write(FF_FILE* f, const void* buf, int n) {
@@ -22,16 +47,23 @@
 }
 
 long quvsh_file_size(const char* name) {
+  name_width_8bit width;
   FF_STAT st{};
   if (ff_fstat(name, &st) != 0) return -1;
   return static_cast<long>(st.size);
 }
 
-int quvsh_chdir(const char* dir) { return ff_chdir(dir); }
+int quvsh_chdir(const char* dir) {
+  name_width_8bit width;
+  return ff_chdir(dir);
+}
 
 // The internal flash drive is ready when the file layer finds a file system on it.
 bool quvsh_drive_a_ready() { return ff_get_kind(0) > 0; }
 
+// The width of a task for as long as it works as a shell: for commands that call the file layer
+// themselves. The calls above that take a name do not depend on it; they see to the width on
+// their own and leave the one set here as it is.
 uint8_t quvsh_name_mode_set_8bit(ID task) {
   int old = ff_get_unicode(task);
   ff_set_unicode(task, 0);
